When the items of a document are read for a return (modoDevolucao of 1 or more), the open quantities are wrong in two cases. A line returned in several steps is listed once per return, each time with only that return taken off. A return matched by two lines of the same product and grade is taken off both in full. Each line should appear at most once, and each returned quantity should count once, used up in sequence order. Lines should come in that order. Lines with nothing open beyond rounding should be left out, and the result stays null when none remain.

The return path of buscarItensPedido builds a Left Join from Pedidoi to Pedidoidevolucao and selects the quantity sold minus Coalesce(Pid.Quantidade,0) as QtdeDevol. ListaDevolucao then builds one line per row, and MontaLinha overwrites Quantidade with QTDEDEVOL. This is right only while at most one return row matches a line and at most one line matches a return row. Nothing in the statement guarantees either condition.

The first failure comes from the join multiplying rows. Take one line with 10 sold and two returns, of 4 and of 3. The join gives two rows, with QtdeDevol 6 and 7, so the caller receives the same line twice with 13 units open in total. The correct answer is one line with 3. If the second return were of 10, its row would be dropped by the final condition, but the row with 6 would still be listed, although the line has nothing left.

The second failure runs the other way. The common part of the join compares company, product and grade, and mode 3 adds only Pid.Doctoorigem against the order number. Two lines of one document with the same product and grade therefore find the same return. With 10 and 5 sold and a single return of 4, the present statement gives 6 and 1, which is 7 open where 11 is right. With a return of 12 both differences are negative, so both lines vanish although 3 units are still open.

The first half belongs in SQL. A subselect with Sum over Pedidoidevolucao, using the same matching conditions, gives a single total per line and cannot multiply the Pedidoi rows. The conditions held in juncao already refer to Pedidoi and Pid by name, so they work inside the subselect as they stand. Coalesce around the subselect keeps 0 for a line without returns, just as the left join does today.

The second half needs state that passes from one line to the next, because what a later line loses depends on what earlier lines have used up. I could express that in SQL with another correlated sum over the preceding lines, but the statement would be hard to read and the rule hard to check. A small class in the anonymous namespace does it in a few lines instead. It remembers how much has already been taken off for a given set of returns and gives each line at most its own quantity.

The memory needs a key that says which lines share the same returns. Product and grade are enough in modes 1 and 3, since company and document are fixed for the whole query. Mode 2 also matches by the line's sequence, so two lines with different sequences have separate totals there. For that reason the query supplies a second extra column, which holds Pedidoi.Sequencia in mode 2 and 0 otherwise. ListaDevolucao can then stay unaware of modes and keep its signature, which the header fixes. Every part of the key is read from the Pedidoi row, so blanks padding a code cannot make it differ between two tables.

With these rules the examples come out as they should. For 10 sold with returns of 4 and 3, the row carries a total of 7, the line takes off 7, and 3 remain. For lines of 10 and 5 with 4 returned, the first takes all 4 and stays at 6, while the second finds 0 left and stays at 5. With 12 returned, the first line takes 10 and disappears, and the second takes the remaining 2 and is listed with 3.

The distribution only makes sense in a defined order, and the present statement has none. I order by Sequencia and then by Id_Item, so that two lines with equal sequences still come in a fixed order. A caller will notice that the list now follows the document's order, which is a sensible order for a return list anyway.

Summing doubles brings in a detail that a single subtraction hardly had. Returns of 0.7 and 0.1 on a line of 0.8 add up to slightly less than 0.8 and leave about 1E-16, which a plain test against zero would list as an open line. I treat any remainder below 0.000001 as nothing left. That limit is far below any quantity likely to be sold, but the number of decimals PEDIDOI really stores still has to be checked.

The present filter on the difference cannot stay in the WHERE clause, because the true remainder is known only after the distribution. What can stay in SQL is a condition that the quantity sold is above 0. It also leaves out a null quantity, which the present comparison rejects as well. A line of zero quantity could only pass today if a return row were negative, and I do not consider that a case worth keeping.

Dropping lines in C++ changes when the list can be empty. The query may now give rows whose goods have all come back, so testing Eof once after opening is no longer enough to promise nullptr. I create the list only when the first open line turns up, and the null result then follows by itself. The header's data access hands this result straight to SetPedidoi, so an empty list in place of null would be a difference that reaches its callers.

The open quantity is computed before MontaLinha is called. A line that is fully returned is skipped without the searches for its product and free description, which would be wasted work. MontaLinha then fills Quantidade with the quantity sold like any other plain column, and ListaDevolucao stores the open quantity over it. The block that reads QTDEDEVOL in MontaLinha therefore has no purpose any more, and its comment and the function's description have to follow.

Errors keep their path. The arithmetic and the field reads run inside the existing try of ListaDevolucao, so a failure still goes through RelancaComo with the same heading and is then wrapped by buscarItensPedido. The ordinary list, for modes below 1, takes the other branch and is not affected by any of this.

Tests should cover one line with two partial returns, expecting a single line with 3 of 10 left, in each of the three modes. Two lines of the same product and grade sharing one return should give 6 and 5 for 4 returned in modes 1 and 3, and only the second line with 3 for 12 returned. In mode 2 a return should reduce only the line whose sequence it names. Finally, a document returned in full through several returns, including the 0.7 and 0.1 case, should give null. The single return of 4 out of 10 must still leave 6.

@@ -5,10 +5,16 @@
  * end in MontaLinha, which fills the plain columns first and then follows the codes in the row to
  * the product, grouped product, branch and free description. Three columns have no member of their
  * own: reading turns them into objects, and writing takes the codes back from those objects. The
- * methods that write or delete from a whole line demand that it holds a product.
+ * methods that write or delete from a whole line demand that it holds a product. The list for
+ * returns gives each line once, with the quantity still open: the returned quantities are added up
+ * by the query and used up line by line, in sequence order.
  */
 #include "dav/pedidoidao.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "dav/erros.h"
@@ -219,6 +225,40 @@
     "Delete From Pedidoi Where CODEMPRESA = :CODEMPRESA And TIPOPEDIDO = :TIPOPEDIDO And CODPEDIDO = :CODPEDIDO "
     "And CODPROD = :CODPROD And CODGRADE = :CODGRADE And SEQUENCIA = :SEQUENCIA And ID_ITEM = :ID_ITEM";
 
+// The two columns the return query puts before those of PEDIDOI: the sum of all the returns that
+// match the line, and the sequence they were matched by, which is 0 when the mode does not use it.
+const char* const kCampoDevolvida = "QTDEDEVOLVIDA";
+const char* const kCampoSeqOrigem = "SEQORIGEMDEVOL";
+
+// A remainder below this is only the rounding of double sums: 0.7 and 0.1 returned of 0.8 leave
+// about 1E-16, which is not an open quantity.
+const double kResiduoQuantidade = 0.000001;
+
+// Takes the returned quantities off the lines of one document. Lines with the same product, grade
+// and origin sequence find the same returns, so each line uses up at most its own quantity and
+// leaves the rest to the next one. With 10 and 5 sold and 12 returned, the first line has nothing
+// open and the second has 3.
+class AbateDevolucao {
+public:
+    // The quantity still open of the line in the current row, 0 when all of it was returned. Must
+    // be called once for each row, in the order of the query.
+    double Aberta(plat::db::Query& q) {
+        const double vendida = q.FieldByName("QUANTIDADE").AsFloat();
+        const double devolvida = q.FieldByName(kCampoDevolvida).AsFloat();
+        double& abatida = abatidas_[Chave(q.FieldByName("CODPROD").AsString(), q.FieldByName("CODGRADE").AsString(),
+                                          q.FieldByName(kCampoSeqOrigem).AsInteger())];
+        const double abate = std::min(vendida, devolvida - abatida);
+        abatida += abate;
+        const double aberta = vendida - abate;
+        return aberta < kResiduoQuantidade ? 0 : aberta;
+    }
+
+private:
+    using Chave = std::tuple<std::string, std::string, int>;
+    // What the lines read so far have used up of each set of returns.
+    std::map<Chave, double> abatidas_;
+};
+
 // Columns the return list does not read.
 bool SoNaLeituraComum(const std::string& nome) {
     const std::string n = plat::UpperCase(nome);
@@ -251,8 +291,9 @@
 std::unique_ptr<TPedidoi> TPedidoiDaoImpl::montarPedidoi(plat::db::Query& q) { return MontaLinha(q, false); }
 
 // Turns the current row of the query into a line, without moving the cursor. With devolucao set,
-// the row comes from the return query: two columns are skipped, the quantity is replaced by what
-// is left to return, and the product's description is not completed from PRDNCAD.
+// the row comes from the return query: two columns are skipped and the product's description is
+// not completed from PRDNCAD. Quantidade is the quantity sold in both cases; ListaDevolucao puts
+// the open quantity in its place afterwards.
 std::unique_ptr<TPedidoi> TPedidoiDaoImpl::MontaLinha(plat::db::Query& q, bool devolucao) {
     TProdutoDaoImpl produtos(conexao_);
     TFiliaisDao filiais(conexao_);
@@ -282,11 +323,6 @@
             },
             c.membro);
     }
-    // This has to come after the loop, which has just stored the quantity sold in the same member.
-    // For 10 sold and 4 returned, Quantidade goes from 10 to 6.
-    if (devolucao) {
-        if (plat::db::Field* qtde = q.FindField("QTDEDEVOL")) linha->Quantidade = qtde->AsFloat();
-    }
 
     // An empty code leaves the empty product made by the constructor in place. A code that finds
     // no product leaves the line with none, and ExigeProduto later refuses to write such a line.
@@ -324,17 +360,29 @@
     return linha;
 }
 
-// Runs a complete statement made by buscarItensPedido and builds each row in return mode. As in
-// listar, no rows gives nullptr. An error goes on with a heading, the original text and the result
-// of NomeClasse, separated by carriage returns.
+// Runs a complete statement made by buscarItensPedido and builds, in return mode, the lines that
+// still have something to return, with the open quantity in Quantidade. The rows must come in
+// sequence order, since earlier lines use up the returns first. An error goes on with a heading,
+// the original text and the result of NomeClasse, separated by carriage returns.
 std::unique_ptr<TColPedidoi> TPedidoiDaoImpl::ListaDevolucao(const std::string& sql) {
     try {
         plat::db::Query q(conexao_);
         q.SetSQL(sql);
         q.Open();
-        if (q.Eof()) return nullptr;
-        auto lista = std::make_unique<TColPedidoi>();
-        for (; !q.Eof(); q.Next()) lista->Add(MontaLinha(q, true));
+        // Created with the first open line, so that a document without rows and one whose lines
+        // were all returned both give nullptr.
+        std::unique_ptr<TColPedidoi> lista;
+        AbateDevolucao abate;
+        for (; !q.Eof(); q.Next()) {
+            // Tested before the line is built, which spares a returned line the search for its
+            // product and its descriptions.
+            const double aberta = abate.Aberta(q);
+            if (aberta <= 0) continue;
+            auto linha = MontaLinha(q, true);
+            linha->Quantidade = aberta;
+            if (!lista) lista = std::make_unique<TColPedidoi>();
+            lista->Add(std::move(linha));
+        }
         return lista;
     } catch (const std::exception& e) {
         dav::RelancaComo(e, std::string("Houve um erro ao preencher a lista de pedidos com as devoluções.\r") +
@@ -343,9 +391,9 @@
 }
 
 // Has two separate paths. Below mode 1 it composes a filter and hands it to listar; from mode 1 up
-// it joins the lines with their returns and goes through ListaDevolucao. somenteAtivos, the
-// customer and the extra clause act only on the first path. Both give nullptr when no line
-// qualifies.
+// it reads the lines with the sum of their returns and goes through ListaDevolucao, which leaves
+// out the lines returned in full. somenteAtivos, the customer and the extra clause act only on the
+// first path. Both give nullptr when no line qualifies.
 std::unique_ptr<TColPedidoi> TPedidoiDaoImpl::buscarItensPedido(const TPedidoc& pedido, bool somenteAtivos,
                                                                 const std::string& clausula, int modoDevolucao) {
     try {
@@ -392,17 +440,22 @@
         case 3: juncao = " And Pedidoi.Codpedido = Pid.Doctoorigem "; break;
         default: break;
         }
-        // The matching conditions sit in the join rather than in the WHERE, so a line with no
-        // return still appears, with 0 taken as returned. Of 10 sold, 4 returned leaves QtdeDevol
-        // 6 and the line is listed; 10 returned leaves 0 and the line is dropped.
+        // Mode 2 matches the returns by the line's sequence too, so there lines of different
+        // sequences do not share them. The other modes give 0 to every line.
+        const std::string seqOrigem = modoDevolucao == 2 ? "Pedidoi.Sequencia" : "0";
+        // The returns are added up in a subselect, so a line returned in several steps still gives
+        // one row: 4 and 3 returned give 7. A line with no return gets 0. The open quantity is not
+        // tested here, because two lines may find the same returns and only ListaDevolucao knows
+        // how much of them the earlier lines have used up.
         const std::string sql =
-            "Select (Pedidoi.Quantidade - Coalesce(Pid.Quantidade,0)) QtdeDevol, Pedidoi.* From Pedidoi "
-            "Left Join Pedidoidevolucao Pid On Pedidoi.Codempresa = Pid.Codempresa And Pedidoi.Codprod = Pid.Codprod "
+            "Select Coalesce((Select Sum(Pid.Quantidade) From Pedidoidevolucao Pid "
+            "Where Pedidoi.Codempresa = Pid.Codempresa And Pedidoi.Codprod = Pid.Codprod "
             "And Pedidoi.Codgrade = Pid.Codgrade" +
-            juncao + " Where Pedidoi.Codpedido = " + plat::QuotedStr(pedido.Codpedido) +
+            juncao + "), 0) " + kCampoDevolvida + ", " + seqOrigem + " " + kCampoSeqOrigem +
+            ", Pedidoi.* From Pedidoi Where Pedidoi.Codpedido = " + plat::QuotedStr(pedido.Codpedido) +
             " And Pedidoi.Codempresa = " + plat::QuotedStr(codEmpresa) +
             " And Pedidoi.Tipopedido = " + plat::QuotedStr(pedido.Tipopedido) +
-            " And (Pedidoi.Quantidade - Coalesce(Pid.Quantidade,0)) > 0";
+            " And Pedidoi.Quantidade > 0 Order By Pedidoi.Sequencia, Pedidoi.Id_Item";
         return ListaDevolucao(sql);
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("\r") + e.what());
